The parser and the forwarding code in the request head file each work out line boundaries and field names with their own index arithmetic. The CRLF check is written once for the request line and again for the fields. Forwarding searches for LF separately and recognises Upgrade by comparing an eight-byte prefix instead of a parsed name. Rewrite this so that parsing and forwarding share one definition of where a line ends and what a field's name is. Statuses, limits, their order of precedence and the forwarded bytes must stay exactly as they are.

The head is cut into lines in several places today. In parseRequestHead, the blank-line loop tests for a leading "\r\n" and moves pos by 2. The request line then searches for LF and checks the byte before it, and the field loop repeats that search and check under other variable names. forwardedHead has a further version, which searches for LF and adds 1.

None of these versions is wrong for the input it gets. The weakness is that they must agree and nothing makes them agree. forwardedHead copies a range whose lines parseRequestHead has already accepted, so both have to see the same lines in the same bytes. If someone adjusts the line rule in one function, the other silently keeps the old one.

Field names have the same split. readField takes the bytes before the first colon and requires them to be a token. forwardedHead instead compares up to eight bytes of the line with "upgrade:", which is a second way of asking for the name, with a length that has to match the literal. The two give the same answer on an accepted line, because a first colon at index 7 after "upgrade" is exactly what the prefix test finds.

I want one function that describes the line starting at a position, and one that returns the name of a field line. The line needs three facts: how it ends, its text without the line end, and where the following line starts. I call the type HeadLine, the function that fills it lineAt, and the name function fieldName. They belong in the anonymous namespace, since no other file needs them.

The ending needs three values rather than a bool. A line with no LF yet means that the caller may have to wait for more bytes, while an LF without its CR means 400. An optional line would merge those two cases or push the distinction back to the callers. So I use missing, bare and crlf, and lineAt itself decides no status.

Leaving the status to parseRequestHead matters because the order of checks differs between the two sections. For the request line, a bare LF gets 400 before the finished line's size is compared with maxRequestLine. For the fields, the section size is compared with maxHeaderBytes first, so an oversized section gets 431 even when its current line ends badly. A helper that returned 400 directly would change which status wins in the second case.

The section count also fixes what lineAt reports for an unfinished line. Today sectionBytes uses data.size() when there is no LF and the index after the LF otherwise. If next is data.size() for a missing end and the index after the LF in both other cases, then line.next - head.fieldsStart is the same number in all three. The unfinished last line therefore still counts towards the limit.

The unfinished request line needs similar care. The present test compares data.size() - pos with maxRequestLine + 1, where the extra byte allows for a CR that has arrived before its LF. With a missing end, text holds everything from the start of the line, so text.size() is that same difference. Under the default limit of 8192, 8193 pending bytes still wait and 8194 get 414.

Skipping leading blank lines fits the same type. Data starts with "\r\n" at a position exactly when the line there ends in CRLF and has empty text, so a small isBlank member can serve both this loop and the end of the field section. Four blank lines are still skipped and a fifth still gets 400. A lone "\n" is a bare ending rather than a blank line, so it leaves the loop and gets 400 from the next check, as it does now.

The LF at the very start of a line deserves attention. The byte before it belongs to the previous line, or does not exist at position 0, so the present code tests for that case before it looks back. lineAt has to keep that test first. A CR in the middle of a field line is a separate matter: the ending is still CRLF, and the contains('\r') check in the loop goes on refusing it.

In readField, fieldName returns an empty view when the line has no colon or starts with one. isToken rejects empty text, so the separate colon <= 0 condition is no longer needed and both cases still get 400. Once the name is known to be a token, a colon must follow it, so slicing the value from name.size() + 1 is safe. Adding the colon index to HeadLine would be the alternative, but the request line is no field and would carry a meaningless member.

Take "GET /a HTTP/1.1\r\nHost: x\r\nUpgrade: h2c\r\n\r\n". Now the LF of the request line is at index 16, fieldsStart is 17 and headLength is 42. With lineAt, next is 17, then 26, 40 and 42, which gives the same two values. When forwarding, the 25-byte field section has lines at 0, 9 and 23 under both versions, and the 14 bytes of the Upgrade line are left out. If the first line ends in a bare LF at index 15, the byte before it is '1', and both versions return 400.

forwardedHead must keep copying raw bytes, so I slice from pos to next instead of writing the text and a fresh CRLF. The closing blank line has an empty name and is copied like any other line. The front passes the same m_in to the parser and to forwardedHead, and the fuzz target parses the forwarded result again, so agreement between the two functions is what callers depend on. The signatures stay as they are, and the comment at the top of the file should say that line and name reading is shared.

Tests should pin the results that this rewrite could disturb. I would cover four and five leading blank lines, pending request lines of maxRequestLine + 1 and + 2 bytes, and a field section one byte over its limit whose last line ends in a bare LF, which must get 431. For names, a line without a colon and one that starts with a colon must get 400. For forwarding, "UPGRADE:" must be dropped while "Upgrade-Insecure-Requests:" is copied unchanged.

@@ -4,7 +4,8 @@
  * then applies rules to the whole head. It returns the head as constructed while more bytes are
  * still needed, a refused head with a status, or an accepted head with its length. forwardedHead
  * rebuilds the request line and copies the fields for the next hop, and forgeryStatus decides
- * whether a state-changing request may go on.
+ * whether a state-changing request may go on. Parsing and forwarding share lineAt, which says where
+ * a line ends, and fieldName, which says what a field is called.
  */
 #include "server/RequestHead.h"
 
@@ -58,6 +59,38 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// One line of the head, as lineAt finds it.
+struct HeadLine
+{
+    // missing: no LF received yet; bare: an LF without a CR of this line before it.
+    enum class End { missing, bare, crlf };
+
+    End end = End::missing;
+    QByteArrayView text; // without the line end
+    qsizetype next = 0; // where the following line starts
+
+    bool isBlank() const { return end == End::crlf && text.isEmpty(); }
+};
+
+// The line that starts at pos. While its LF is missing, the text is all that was received of it and
+// next is the end of data. Which status a bad ending gets is left to the caller.
+HeadLine lineAt(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype lf = data.indexOf('\n', pos);
+    if (lf < 0)
+        return {HeadLine::End::missing, data.sliced(pos), data.size()};
+    // An LF at pos itself has no CR: the byte before it belongs to the previous line.
+    if (lf == pos || data[lf - 1] != '\r')
+        return {HeadLine::End::bare, data.sliced(pos, lf - pos), lf + 1};
+    return {HeadLine::End::crlf, data.sliced(pos, lf - 1 - pos), lf + 1};
+}
+
+// The bytes before the first colon of a field line; empty when there is no colon.
+QByteArrayView fieldName(QByteArrayView line)
+{
+    return line.first(qMax<qsizetype>(0, line.indexOf(':')));
 }
 
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
@@ -159,11 +192,11 @@
     // Obsolete line folding: a line that starts with whitespace is refused.
     if (line.front() == ' ' || line.front() == '\t')
         return 400; // line folding
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(line.first(colon)))
-        return 400;
-    const QByteArrayView name = line.first(colon);
-    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    // Without a colon the name is empty, which is no token either.
+    const QByteArrayView name = fieldName(line);
+    if (!isToken(name))
+        return 400;
+    const QByteArrayView value = trimmed(line.sliced(name.size() + 1));
     if (!isFieldValue(value))
         return 400;
 
@@ -217,53 +250,46 @@
 RequestHead parseRequestHead(QByteArrayView data, const HeadLimits &limits)
 {
     RequestHead head;
-    qsizetype pos = 0;
+    HeadLine line = lineAt(data, 0);
     // A client may end its previous body with a stray CRLF; a few are skipped, as HTTP/1.1 asks.
-    for (int blank = 0; data.sliced(pos).startsWith("\r\n"); ++blank) {
+    for (int blank = 0; line.isBlank(); ++blank) {
         if (blank == kMaxLeadingBlankLines)
             return refused(400);
-        pos += 2;
+        line = lineAt(data, line.next);
     }
 
     // Without a line end yet, the request waits unless the pending line already exceeds the limit
     // plus its CR, which gets 414.
-    const qsizetype lineEnd = data.indexOf('\n', pos);
-    if (lineEnd < 0)
-        return data.size() - pos > limits.maxRequestLine + 1 ? refused(414) : head;
-    if (lineEnd == pos || data[lineEnd - 1] != '\r')
+    if (line.end == HeadLine::End::missing)
+        return line.text.size() > limits.maxRequestLine + 1 ? refused(414) : head;
+    if (line.end == HeadLine::End::bare)
         return refused(400);
-    const QByteArrayView requestLine = data.sliced(pos, lineEnd - 1 - pos);
-    if (requestLine.size() > limits.maxRequestLine)
+    if (line.text.size() > limits.maxRequestLine)
         return refused(414);
-    if (const int status = readRequestLine(requestLine, &head))
+    if (const int status = readRequestLine(line.text, &head))
         return refused(status);
 
     Fields fields;
-    const qsizetype headersStart = lineEnd + 1;
-    head.fieldsStart = headersStart;
-    pos = headersStart;
+    head.fieldsStart = line.next;
     int count = 0;
     for (;;) {
-        const qsizetype end = data.indexOf('\n', pos);
+        line = lineAt(data, line.next);
         // Counted from the first field through the current line, including an unfinished last one,
-        // so the limit covers all fields together.
-        const qsizetype sectionBytes = (end < 0 ? data.size() : end + 1) - headersStart;
-        if (sectionBytes > limits.maxHeaderBytes)
+        // so the limit covers all fields together. It is checked before the line's ending.
+        if (line.next - head.fieldsStart > limits.maxHeaderBytes)
             return refused(431);
-        if (end < 0)
+        if (line.end == HeadLine::End::missing)
             return head; // incomplete, still within the limits
-        if (end == pos || data[end - 1] != '\r')
+        if (line.end == HeadLine::End::bare)
             return refused(400);
-        const QByteArrayView line = data.sliced(pos, end - 1 - pos);
-        pos = end + 1;
-        if (line.isEmpty())
+        if (line.isBlank())
             break;
         // A CR inside a field line, not before its LF, is refused.
-        if (line.contains('\r'))
+        if (line.text.contains('\r'))
             return refused(400);
         if (++count > limits.maxHeaders)
             return refused(431);
-        if (const int status = readField(line, &fields, &head))
+        if (const int status = readField(line.text, &fields, &head))
             return refused(status);
     }
 
@@ -278,7 +304,7 @@
     // and no close.
     head.keepAlive = !fields.close && (!head.http10 || fields.keepAliveToken);
     // Points just past the blank line, where the body starts.
-    head.headLength = pos;
+    head.headLength = line.next;
     head.outcome = RequestHead::Outcome::accepted;
     return head;
 }
@@ -292,11 +318,10 @@
     // Field lines are copied byte for byte, the closing blank line included, except Upgrade
     // fields. Each line here ends in LF because parsing accepted it.
     for (qsizetype pos = 0; pos < fields.size();) {
-        const qsizetype next = fields.indexOf('\n', pos) + 1;
-        const QByteArrayView line = fields.sliced(pos, next - pos);
-        if (!equalsIgnoringCase(line.first(qMin<qsizetype>(8, line.size())), "upgrade:"))
-            out += line;
-        pos = next;
+        const HeadLine line = lineAt(fields, pos);
+        if (!equalsIgnoringCase(fieldName(line.text), "upgrade"))
+            out += fields.sliced(pos, line.next - pos);
+        pos = line.next;
     }
     return out;
 }
